After a watched fight the result screen shows who won, how it ended and the purse, but nothing about how the two boxers fought. The round statistics are still in memory at that point, yet the player never sees them added up, so a close or surprising result goes unexplained. For a watched fight, please show above the outcome lines, for both boxers, the punches thrown, the punches landed with their percentage, the knockdowns scored and the damage dealt. English labels are fine. An instant result must not show figures left over from an earlier bout, and re-entering the screen must keep them.

The result screen reduces a watched fight to a few centred lines. Around the purse it draws text 124 at y 550 and text 133 at y 580, and nothing in that part of drawResult touches the bout's own records. The bout module keeps those records per side and per round: punchesThrown, and roundStats with hits, knockdowns and damage. They are what a player would want after a narrow decision, so the need is to add them up and put them on the screen.

The difficulty is knowing when those arrays describe the fight being shown. The screen also serves instant results, and an instant result probably leaves the arrays as the last watched bout filled them. Drawing them unconditionally would credit one fight with another fight's punches. The sign I can use is boutOpen, which is set from the corner's first entry until the result screen, together with watchedFight, which names the fight record the bout belongs to.

resultEnter clears boutOpen as soon as it has a valid fight, so the decision has to come before that line. I set boutTotalsKnown to boutOpen && watchedFight == currentFight. The second half matters because a bout left open for another fight must not count as this one.

The same function can run twice for one result, since the renderer switch enters the current screen again. On the second run boutOpen is already false, so an unguarded test would drop the figures. resultShown already separates the first entry from later ones, because it guards applyFightResult. I put the new test under !resultShown as well, so the first entry decides and a later entry leaves the answer alone.

I considered reading the arrays directly in the draw routine. That would save a small struct, but the numbers would be summed again on every frame, and the screen would depend on nothing touching the arrays while it is up. Taking the totals once at entry fits the way this screen treats the result itself, so takeBoutTotals fills a BoutTotals for each side and the drawing code only reads those.

The sum runs over all kMaxRounds rounds rather than up to roundIndex. Whether roundIndex counts the last round depends on how the fight ended, and I would rather not rely on that. beginBout is documented as clearing the statistics, so unused rounds should add zero. I still have to check that punchesThrown is among the arrays it clears, because the thrown count depends on it.

Knockdowns need care, because RoundStats counts the knockdowns a side suffered, not the ones it scored. Every other figure on the strip describes what a boxer did, so mixing in one that describes what happened to him would mislead. takeBoutTotals therefore reads knockdowns from roundStats[1 - side] and the other figures from the boxer's own side, and the label says "Knockdowns scored".

As an example, suppose a watched fight ends with the opponent at 120 punches started and 30 landed, and the player's boxer at 121 started and 45 landed, with one knockdown recorded against the opponent. Today the screen shows none of this. With the change the landed row reads "30 (25%)" on the left and "45 (37%)" on the right, since 4500 / 121 is 37 in integer division. The knockdown row reads 0 on the left and 1 on the right.

A boxer stopped early may not have started a single punch. The percentage would then divide by zero, so landedText prints only the count when thrown is 0, and the row shows a plain "0". Punches started and punches landed come from separate counters, so I take the share from punchesThrown rather than from hits plus misses. A punch still on its way at the bell counts as thrown, which is what the label promises.

The strip goes directly above the outcome lines, from y 402 to y 500. Its five rows stand 16 pixels apart, starting at 418, so the last one is at 482. The framed note about the towel or a serious injury is drawn afterwards and ends at y 400, so the two do not overlap. Because the call sits before the note's darkening, the strip is dimmed along with the rest of the screen. A half-transparent black rectangle behind the text keeps it readable over any of the pictures.

The opponent's column is on the left. That looks backwards at first, but the points line passes the opponent's score first, and a reader comparing the two should find each boxer in the same order. Surnames come from formatBoxerName, which also handles a boxer without a surname, and fitName cuts a long one to 140 pixels so that it stays inside its 150-pixel column. The names are drawn in gold, and the colour goes back to white before the figures, so later text is not tinted.

The labels are English strings in the code. The text table's spare entries read as empty texts, and filling them would mean changing the language file as well as this screen. A translated version can replace the strings once such entries exist. This is a limitation for players using another language, though the figures themselves remain readable.

On leaving, resultInput clears boutTotalsKnown next to fightEndNote. The following entry would decide afresh anyway, because resultShown is cleared by the same click, but clearing both together makes it plain that the figures belong to one result. The purse payment and the switch to kMonthScreen are not affected.

A test should fill both sides' arrays with different values, set boutOpen and watchedFight for the current fight, enter the screen and read the drawn text. It should check the sums, the percentage and that a knockdown appears for the boxer who scored it. It should then enter again and find the same figures. Two more cases belong with it: an entry with boutOpen false, and one with watchedFight naming another fight, where no statistics may appear. A boxer with zero punches thrown covers the remaining branch.

@@ -1,6 +1,7 @@
 // The result screen (state 10): after a watched fight or an instant result, the outcome is
 // written into the boxers' careers once, shown over its picture, and the click that leaves
-// pays the purse and goes on to the month screen.
+// pays the purse and goes on to the month screen. After a watched fight the punches, knockdowns
+// and damage of both boxers stand above the outcome.
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +16,8 @@
 #include "ui/texttable.h"
 
 // Set once the fight's outcome has been written into the careers. Entering the screen again then
-// skips applyFightResult, and resultInput pays the purse only while it is set, then clears it for
-// the next fight.
+// skips applyFightResult and keeps the bout's totals, and resultInput pays the purse only while it
+// is set, then clears it for the next fight.
 bool resultShown = false;
 
 namespace {
@@ -24,6 +25,28 @@
 // The kResultPictures entry now loaded in kResultSlot. It is compared by pointer, so the file is
 // read again only when the outcome's picture changes or the slot is empty.
 const char* shownPicture = nullptr;
+
+// One boxer's figures over the whole bout.
+struct BoutTotals {
+  int thrown = 0;
+  int landed = 0;
+  int knockdowns = 0;  // the knockdowns he scored
+  float damage = 0;    // on the scale of RoundStats::damage
+};
+
+// The watched fight's totals by side (kOpponent, kPlayerSide). They are drawn only while
+// boutTotalsKnown is set; an instant result leaves it clear, because the bout's statistics then
+// belong to an earlier fight.
+BoutTotals boutTotals[2];
+bool boutTotalsKnown = false;
+
+// The strip of totals: it fits between the framed note, which ends at y 400, and the outcome
+// lines, which begin at y 510. The labels stand between the two boxers' columns.
+constexpr float kTotalsLeft = 150, kTotalsRight = 650;
+constexpr float kTotalsTop = 402, kTotalsBottom = 500;
+constexpr float kTotalsLabelLeft = 300, kTotalsLabelRight = 500;
+constexpr float kTotalsFirstRow = 418, kTotalsRowStep = 16;
+constexpr float kTotalsNameWidth = 140;
 
 // Entry 2 for a draw, entry 0 when the winner is boxerA (the side drawResult treats as the
 // player's), entry 1 for any other winner.
@@ -31,6 +54,22 @@
   if (f.winner == kDraw) return kResultPictures[2];
   if (f.winner == f.boxerA) return kResultPictures[0];
   return kResultPictures[1];
+}
+
+// Adds up the rounds of the bout. Its statistics are cleared when it begins, so rounds that were
+// not boxed add nothing. RoundStats counts the knockdowns a side suffered: those a side scored
+// are in the other side's record.
+void takeBoutTotals() {
+  for (int side = 0; side < 2; ++side) {
+    BoutTotals totals;
+    for (int r = 0; r < kMaxRounds; ++r) {
+      totals.thrown += punchesThrown[side][r];
+      totals.landed += roundStats[side][r].hits;
+      totals.knockdowns += roundStats[1 - side][r].knockdowns;
+      totals.damage += roundStats[side][r].damage;
+    }
+    boutTotals[side] = totals;
+  }
 }
 
 void resultEnter() {
@@ -43,6 +82,12 @@
     switchScreen(kMonthScreen);
     return;
   }
+  // The totals are taken once per fight, while boutOpen still tells a watched fight from an
+  // instant result. Entering the screen again finds boutOpen clear and keeps them.
+  if (!resultShown) {
+    boutTotalsKnown = boutOpen && watchedFight == currentFight;
+    if (boutTotalsKnown) takeBoutTotals();
+  }
   // The bout is over: the next watched fight begins a bout of its own.
   boutOpen = false;
   roundPending = false;
@@ -68,6 +113,51 @@
 void categoryName(const Boxer& b, char out[21]) {
   std::memset(out, 0, 21);
   if (b.category >= 1 && b.category <= kCategoryCount) std::memcpy(out, weightNames[b.category].name, 20);
+}
+
+// One row of the strip. The opponent stands on the left, as his points come first in the points
+// line.
+void drawTotalsRow(int row, const char* theirs, const char* label, const char* mine) {
+  const float y = kTotalsFirstRow + row * kTotalsRowStep;
+  drawTextCentred(theirs, kTotalsLeft, kTotalsLabelLeft, y);
+  drawTextCentred(label, kTotalsLabelLeft, kTotalsLabelRight, y);
+  drawTextCentred(mine, kTotalsLabelRight, kTotalsRight, y);
+}
+
+// The punches landed and their share of those thrown: 45 of 121 gives "45 (37%)". A boxer who
+// threw none has no share.
+void landedText(const BoutTotals& totals, char out[32]) {
+  if (totals.thrown > 0) std::snprintf(out, 32, "%d (%d%%)", totals.landed, totals.landed * 100 / totals.thrown);
+  else std::snprintf(out, 32, "%d", totals.landed);
+}
+
+void drawBoutTotals(const Boxer& mine, const Boxer& theirs) {
+  const BoutTotals& left = boutTotals[kOpponent];
+  const BoutTotals& right = boutTotals[kPlayerSide];
+  fillRect(kTotalsLeft, kTotalsTop, kTotalsRight, kTotalsBottom, 0, 0, 0, 0.5f);
+
+  char name[48], leftName[48], rightName[48];
+  formatBoxerName(theirs, name, sizeof name, NameStyle::Surname);
+  fitName(leftName, sizeof leftName, kTotalsNameWidth, "", name, "");
+  formatBoxerName(mine, name, sizeof name, NameStyle::Surname);
+  fitName(rightName, sizeof rightName, kTotalsNameWidth, "", name, "");
+  setTextColour(1.0f, 0.82f, 0.36f);
+  drawTotalsRow(0, leftName, "Fight statistics", rightName);
+  setTextColour(1, 1, 1);
+
+  char leftText[32], rightText[32];
+  std::snprintf(leftText, sizeof leftText, "%d", left.thrown);
+  std::snprintf(rightText, sizeof rightText, "%d", right.thrown);
+  drawTotalsRow(1, leftText, "Punches thrown", rightText);
+  landedText(left, leftText);
+  landedText(right, rightText);
+  drawTotalsRow(2, leftText, "Punches landed", rightText);
+  std::snprintf(leftText, sizeof leftText, "%d", left.knockdowns);
+  std::snprintf(rightText, sizeof rightText, "%d", right.knockdowns);
+  drawTotalsRow(3, leftText, "Knockdowns scored", rightText);
+  std::snprintf(leftText, sizeof leftText, "%.0f", left.damage);
+  std::snprintf(rightText, sizeof rightText, "%.0f", right.damage);
+  drawTotalsRow(4, leftText, "Damage dealt", rightText);
 }
 
 void drawResult() {
@@ -121,6 +211,7 @@
   std::snprintf(line, sizeof line, uiText(124), f.purse, share);
   drawTextCentred(line, 0, 800, 550);
   drawTextCentred(uiText(133), 0, 800, 580);
+  if (boutTotalsKnown) drawBoutTotals(mine, theirs);
 
   // After a thrown towel or a serious injury, the screen is darkened and a framed note explains
   // the outcome. resultInput clears fightEndNote, so the note shows for this result only.
@@ -142,13 +233,14 @@
   drawHoverHighlight();
 }
 
-// Any press leaves. The note is cleared, the purse is paid if this visit applied the result, and
-// resultShown is reset so the next fight's outcome is applied afresh.
+// Any press leaves. The note and the bout's totals are cleared, the purse is paid if this visit
+// applied the result, and resultShown is reset so the next fight's outcome is applied afresh.
 void resultInput() {
   if (!mouseDown) return;
   waitMouseRelease();
   playSound(kSoundClick);
   fightEndNote = 0;
+  boutTotalsKnown = false;
   if (resultShown && isFight(currentFight)) payPurse(currentFight);
   resultShown = false;
   switchScreen(kMonthScreen);
